In PagingPanel::_arrange, the arithmetic that centres a button in the row and finds where the next part begins is written out separately for the resource list button, the bookmark button, and the history back and new window buttons. A change to the gap or the centring has to be repeated consistently in each. State that rule once, and keep all positions and separators exactly as they are today.

Three pieces of _arrange do the same work for buttons in the row. Each adds half the button's width to a left edge to get the centre, calls setPosition with that centre and row, and then moves x past the button plus a gap of 1. The resource list branch hides this most, because it starts from a literal 1 and reads the centre back through _btnResourceList->x(). The bookmark branch and the loop over _btnHistoryBack and _btnNewWindow use a local centre instead. The gap of 1 after a button therefore stands in three expressions that must agree, and nothing ties them together.

I put the rule in a local lambda, place, which captures x by reference and row by value, positions the button, advances x and returns the centre. A private member function would need a declaration in the header and would have to pass x in and out, although only this function needs it. Returning the centre matters because the bookmark branch still has to align _btnBookmarkList with it, and the separators are computed from it. The resource list button is the only one that starts 1 in from the panel's edge, so its branch sets x to 1 before calling place. When that button is hidden, x stays 0, as it does now.

I do not move the separators into the lambda. The resource list button has none, and the loop subtracts half of _btnBookmark->width() rather than half of the current button's own width. With equal widths this makes no difference. If a history back button were 30 wide beside a bookmark button 40 wide, its separator would lie 5 px further left than one based on its own width. That looks like an oversight, but correcting it would change the drawing, so I keep the expression as it stands in both places.

With a resource list button and a bookmark button each 40 wide, the present lines put the first centre at 21 and leave x at 42, then put the bookmark centre at 62 and leave x at 83. With place, x starts at 1, the first centre is 1 + 20 = 21 and x becomes 42; the second call returns 62 and leaves x at 83. Panel's SPAN is 1, so half is 0.5 and the bookmark separator is at 41.5 both ways. With the resource list button hidden, the bookmark centre is 20 and x ends at 41, again both ways.

The bookmark button is now positioned just before the bookmark list button instead of just after it. Neither position depends on the other, so the resulting layout is the same. A test should pin the button centres and the values from separators() with the resource list button shown and hidden, and with history back hidden while new window is shown, so that the closing up in the loop is covered. A case with unequal button widths would also guard the separator expression that I leave alone.

@@ -176,20 +176,26 @@
     const double row = _h / 2 + 5;
     const double half = SPAN / 2;
     double x = 0;
+    // Buttons are placed by their centre, while x is the left edge of the next part. This puts a
+    // button into the row at x, moves x past it and a gap of 1, and gives the button's centre.
+    const auto place = [&x, row](const std::shared_ptr<GraphicButton>& button) {
+        const double centre = x + button->width() / 2;
+        button->setPosition(centre, row);
+        x = centre + button->width() / 2 + 1;
+        return centre;
+    };
     if (_btnResourceList->visible()) {
-        _btnResourceList->setPosition(1 + _btnResourceList->width() / 2, row);
-        // Buttons are placed by their centre, while x is the left edge of the next part after a
-        // gap of 1. A button 40 wide has its centre at 21 and leaves x at 42.
-        x = _btnResourceList->x() + _btnResourceList->width() / 2 + 1;
+        // Only this button keeps a gap of 1 to the panel's edge as well. When 40 wide it has its
+        // centre at 21 and leaves x at 42.
+        x = 1;
+        place(_btnResourceList);
     }
     if (_btnBookmark->visible()) {
-        const double centre = x + _btnBookmark->width() / 2;
+        const double centre = place(_btnBookmark);
         // The two bookmark buttons share one column, the list button at the top edge and the other
         // in the row, which is why they count once in the width.
         _btnBookmarkList->setPosition(centre, _btnBookmarkList->height() / 2);
-        _btnBookmark->setPosition(centre, row);
         _separators.push_back(centre - _btnBookmark->width() / 2 - half);
-        x = centre + _btnBookmark->width() / 2 + 1;
     }
     // WHEEL_DROP is the share of the spare height that goes above the wheel, rounded down to a
     // whole pixel.
@@ -202,10 +208,7 @@
     for (const auto& button : {_btnHistoryBack, _btnNewWindow}) {
         // A hidden button leaves x as it is, so the next one closes up.
         if (!button->visible()) continue;
-        const double centre = x + button->width() / 2;
-        button->setPosition(centre, row);
-        _separators.push_back(centre - _btnBookmark->width() / 2 - half);
-        x = centre + button->width() / 2 + 1;
+        _separators.push_back(place(button) - _btnBookmark->width() / 2 - half);
     }
 }
 
